When the application ends, shutdown_app_state cancels the running uploads and downloads but does not wait for them. It waits only for the terminals, so it can answer true while a transfer is still busy on its worker, and the process may exit before that transfer has stopped cleanly. Shutdown should give cancelled transfers until the same deadline to finish, alongside both kinds of terminals, and answer false if one is still running then. With no transfer running it should take no extra time. The answer matters because the entry points act on it.

shutdown_app_state has three things to end: transfers, remote terminals and local terminals. It calls cancel_all() on the transfers, closes each local terminal by id, and then calls close_all(deadline) on both registries. Only those two calls contribute to the returned value. The transfers are told to stop and then forgotten.

That does not fit how cancelling works. cancel_all() only sets a flag in each token, and a transfer looks at its token between chunks. When cancel_all() returns, a transfer may still be blocked in a network write, or probably about to remove its unfinished file from the server. The function is declared to return true when everything has ended, and both entry points keep that value as ended, so a true answer with a transfer still running misleads them.

Two examples show the difference, both with no terminal open and a deadline 2 seconds ahead. In the first, an upload needs 300 ms to reach its next chunk and return. The present code answers true almost at once, while the upload is still registered; the new code answers true shortly after the 300 ms. In the second, a download hangs on a dead connection for longer than 2 seconds. The present code again answers true at once, whereas the new code answers false when the 2 seconds are over.

The set already knows what I need. An Entry removes itself from its CancelSet when it is destroyed, so size() reaching zero means that no registered transfer is left. CancelSet has no condition variable to wait on, and giving it one would alter a class that other code uses for a need that arises once per process. I therefore poll size() every 20 ms in a small local helper, wait_for_transfers. That interval is too short for a user to notice at exit and costs next to nothing, since each look takes one lock for a moment.

The helper checks size() before it looks at the clock. An empty set therefore gives true immediately, even if the deadline has already passed, and an ordinary exit without transfers is not delayed. Each sleep is the smaller of 20 ms and the time left, so the wait does not deliberately sleep past the deadline. I name the duration type explicitly in std::min because the remaining time and the interval have different duration types.

Order matters as well. All parts share one deadline, so each of them should be told to end before the first wait begins. Today this holds because the local terminals are closed by hand before the remote close_all. I prefer to state the rule directly: cancel the transfers, hang up both registries, then wait for all three. A short hang_up helper on TerminalRegistry serves both kinds, since both registries derive from it. Calling close_all afterwards on sessions that are already closed is what the local side does today, so the remote side takes the same path.

I wait for the transfers last. By then the terminals have often used up the time a transfer needs to reach its next chunk, so the first look at size() may already find the set empty. Each wait stays on the left of && all, so a remote terminal that misses the deadline does not keep the local terminals or the transfers from being checked.

A transfer still queued on the worker pool could register after the set was found empty. CancelSet covers most of that: once cancel_all() has run, new work starts with its flag already set, so it should stop at its first look. A transfer that needs the UI thread in order to finish would be a worse problem, because shutdown probably runs on that thread. Event sinks are documented never to block on the page, so I do not expect this, and the deadline bounds the wait in any case. A state without a CancelSet skips both the cancel and the wait, as the null checks already do for the other parts.

A test can drive this without a server by adding an entry to state.transfers. If the entry is held past a short deadline, the answer should be false and its token cancelled. If another thread releases the entry before the deadline, the answer should be true, and not before the release. With an empty set and a deadline already in the past, the answer should be true.

@@ -1,4 +1,7 @@
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "app/intent_commands.h"
 
@@ -19,6 +22,31 @@
 
 namespace quon {
 
+namespace {
+
+// How often the end of the program looks whether the last transfer is gone.
+constexpr std::chrono::milliseconds kTransferPoll{20};
+
+// Tells every open terminal of one kind to end, without waiting for its thread.
+void hang_up(TerminalRegistry& terminals) {
+  for (const auto& id : terminals.ids()) (void)terminals.close(id);
+}
+
+// Waits until no transfer is registered any more, at most until `deadline`; true when none is.
+// A cancelled transfer leaves the set by itself, once it has seen its token and returned.
+bool wait_for_transfers(const CancelSet& transfers,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (transfers.size() != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kTransferPoll));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>, std::string> init_app_state(
     const std::string& data_folder, std::optional<std::string> startup_folder) {
   auto state = std::make_shared<AppState>();
@@ -30,19 +58,22 @@
   state->sessions = std::make_shared<SessionRegistry>();
   state->sftp_pool = std::make_shared<SftpPool>();
   state->local_terminals = std::make_shared<LocalTerminalMap>();
+  // Knows the transfers running now: shutdown_app_state waits until it is empty.
   state->transfers = std::make_shared<CancelSet>();
   return state;
 }
 
 bool shutdown_app_state(AppState& state, std::chrono::steady_clock::time_point deadline) {
+  // Everything is told to end before anything is waited for: transfers and terminals of both
+  // kinds end side by side and share the time until the deadline.
   if (state.transfers) state.transfers->cancel_all();
-  // Terminals of both kinds end side by side: each hangs its child up and waits for it.
-  if (state.local_terminals) {
-    for (const auto& id : state.local_terminals->ids()) (void)state.local_terminals->close(id);
-  }
+  if (state.sessions) hang_up(*state.sessions);
+  if (state.local_terminals) hang_up(*state.local_terminals);
+  // A part that ran out of time does not keep the others from being waited for.
   bool all = true;
   if (state.sessions) all = state.sessions->close_all(deadline) && all;
   if (state.local_terminals) all = state.local_terminals->close_all(deadline) && all;
+  if (state.transfers) all = wait_for_transfers(*state.transfers, deadline) && all;
   return all;
 }
 
@@ -62,6 +93,8 @@
   // The host-key dialogs and the file side read and write the same known_hosts files.
   register_login_commands(t, s.sftp_pool ? s.sftp_pool->connect_options() : ConnectOptions{});
   // The file commands open their own connections with the terminal's server and password.
+  // Their transfers register in s.transfers, through which shutdown_app_state stops them and
+  // sees them end.
   if (s.sftp_pool && s.sessions) {
     register_sftp_commands(t, s.sftp_pool, ctx.events, s.sessions->lookup_function(), s.transfers);
   }
